The tests for commands given the wrong kind of file leave gaps. No refusal of a game or team file is tried with --force, although that flag must only open unrecognised files. A refused or successful command is never checked for damage to the other files of the test, and most successful writes are judged by exit status alone. Please cover forced writes over the wrong kind, a chart aimed at a team, a report exported onto a second game, and a forced team import. Check that bystanders survive and that each target ends up as the right kind, because these files are users' data.

The promise under test is that a game or team file is never replaced by another kind, and that --force only lets a game or team writer take an unrecognised file. The header comment says the first half without mentioning the flag. The cases I am looking at follow the comment: score aimed at team_ is refused without --force, and the only forced write is score onto notes_. A program that honoured --force for every target would therefore pass that score case and still destroy a team.

The second weakness is what gets compared after a refusal. The loop reads c.target into before, runs the command and compares that same file. The fixture holds a log, teams, notes and a chart as well, and score reads the log, which names its teams beside it. If a refused score damaged the log or the other team, the comparison of c.target would not notice.

The third weakness is on the success side. That loop expects only status 0, and after it a single report summary call on notes_ confirms that the forced file is a game. Nothing in the loop looks at the contents of the target. A chart command that exits with 0 and leaves chart.svg as it was would pass.

For the bystanders I want one snapshot of the files that SetUp makes. Texts() returns a map from path to text, and ExpectOthersKept() compares each entry except the target with what is on disk. Leaving out the target lets both loops share the helper: a refusal adds its own comparison of the target, and a successful write expects the target to change. A map also lets a failure name the path that changed, which comparing one joined string would not.

I considered listing the directory instead, which would also catch stray files left behind. That would assert something about temporary files that nothing in these lines promises, so I stay with the files the fixture creates. For the same reason the second team gets its own member, otters_, so that the snapshot can include it without repeating its name.

The forced refusals belong in the existing table, because they need the same status, line count and message checks. With `score log_ -o team_ --force`, I expect status 1 and the text " is a team file; a game file never" after the path, the same as without the flag. The present table never asks this question. Under the new rows, a program that let the flag through would return 0, change team_ and fail several expectations at once. The import-team row onto game_ is the mirror image, and expects " is a game file; a team file never".

Two more rows fill out the other writers. A chart onto team_ expects " is a team file; no other kind", the counterpart of the chart onto game_ that is already there. A summary exported with --overwrite onto a game expects " is a game file; no other kind". I give that row a second game, week2.gam, rather than the game being reported on. Otherwise a check for writing over the input could give the refusal, and the row would not show that the kind of the target is what matters.

On the success side, report summary is a convenient probe, since it takes a game and refuses a team with " is a team file, not a game". After score I expect it to return 0, and after import-team or set-starters I expect that refusal with the target's path. After chart or an export it must not succeed, and the target's text must differ from the snapshot. The kind follows from the command's own name in c.args[0], so the rows need no extra column. The separate call after the loop becomes unnecessary, because the loop makes the same call on notes_ right after the forced score.

A concrete example is the new forced import into chart.svg. It runs last, when the chart case has already written a chart there, so the target is still unrecognised and --force is needed. Status 0 alone would only show that the command was willing. The probe then has to answer that chart.svg is a team file, not a game, which shows that a team really was written. This relies on the program recognising a kind by content rather than by extension. That is probably so, since the present test already reads a game out of notes.txt.

The order of the successful cases matters, because they share one fixture. The forced import cannot go to notes_ after the forced score, since notes_ is a game by then and the import should be refused. Using svg_ after its chart case avoids that conflict. The snapshot has to be taken inside the loop, just before each run, because earlier cases legitimately change game_, team_, notes_ and svg_.

ReadText returns an empty string when a file cannot be read, so a deleted file shows up as a difference from its non-empty text. Looking up the target with before.at() also means that a future case aimed at a file outside the snapshot throws instead of passing quietly. Besides the standard library's map header, the change needs only RunCli, ReadText and SourcePath, which the fixture and tests already use.

What should be pinned down is therefore three things: --force does not open a file of another known kind, no run touches a fixture file other than its target, and a successful write leaves the right kind behind. The status, single-line and message checks on refusals stay as strict as they are. The header comment should state the rule about --force and the untouched files, so that the next reader knows these rows are deliberate.

@@ -1,11 +1,13 @@
 // Every command that writes a file, given the wrong kind of file: a game or
-// team file is never replaced by another kind, a game or team writer takes an
-// unrecognised file only with --force, and each refusal is one line.
+// team file is never replaced by another kind, with or without --force, a game
+// or team writer takes an unrecognised file only with --force, and each refusal
+// is one line and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,39 @@
   protected:
     void SetUp() override {
         fs::copy_file(SourcePath("examples/sample-game.gam"), game_);
+        fs::copy_file(SourcePath("examples/sample-game.gam"), other_game_);
         fs::copy_file(SourcePath("examples/brenmoor-ravens.tem"), team_);
-        fs::copy_file(SourcePath("examples/kestrel-bay-otters.tem"),
-                      dir_.File("kestrel-bay-otters.tem"));
+        fs::copy_file(SourcePath("examples/kestrel-bay-otters.tem"), otters_);
         // The sample log names its teams beside it.
         fs::copy_file(SourcePath("examples/sample-game.log"), log_);
         std::ofstream(notes_) << "notes kept by hand\n";
         std::ofstream(svg_) << "<svg></svg>\n";
     }
 
+    // Each file that SetUp makes, by path, with the text it holds now.
+    std::map<std::string, std::string> Texts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& path : {game_, other_game_, team_, otters_, log_, notes_, svg_}) {
+            texts[path] = ReadText(path);
+        }
+        return texts;
+    }
+
+    // Expects all of those files but `target` to hold what they held `before`.
+    void ExpectOthersKept(const std::map<std::string, std::string>& before,
+                          const std::string& target) const {
+        for (const auto& [path, text] : before) {
+            if (path != target) {
+                EXPECT_EQ(ReadText(path), text) << path << " is not the target";
+            }
+        }
+    }
+
     testing::TempDir dir_;
     std::string game_ = dir_.File("week1.gam");
+    std::string other_game_ = dir_.File("week2.gam");
     std::string team_ = dir_.File("brenmoor-ravens.tem");
+    std::string otters_ = dir_.File("kestrel-bay-otters.tem");
     std::string log_ = dir_.File("week1.log");
     std::string notes_ = dir_.File("notes.txt");
     std::string svg_ = dir_.File("chart.svg");
@@ -59,6 +82,20 @@
          game_,
          game_ + " is a game file; no other kind"},
         {{"score", log_, "-o", team_}, team_, team_ + " is a team file; a game file never"},
+        // --force opens an unrecognised file, not one of another known kind.
+        {{"score", log_, "-o", team_, "--force"},
+         team_,
+         team_ + " is a team file; a game file never"},
+        {{"import-team", import_, game_, "--force"},
+         game_,
+         game_ + " is a game file; a team file never"},
+        // A chart or report spares files other than the game it reads, too.
+        {{"chart", game_, "--quarter", "1", "-o", team_},
+         team_,
+         team_ + " is a team file; no other kind"},
+        {{"report", "summary", game_, "--export", other_game_, "--overwrite"},
+         other_game_,
+         other_game_ + " is a game file; no other kind"},
         {{"score", log_, "-o", notes_},
          notes_,
          notes_ + " is neither a game nor a team file; give --force"},
@@ -72,12 +109,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const std::string before = ReadText(c.target);
+        const auto before = Texts();
         const auto run = RunCli(c.args);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(ReadText(c.target), before);
+        EXPECT_EQ(ReadText(c.target), before.at(c.target));
+        ExpectOthersKept(before, c.target);
     }
 }
 
@@ -92,14 +130,26 @@
         {{"chart", game_, "--quarter", "2", "-o", svg_}, svg_},
         {{"report", "summary", game_, "--export", notes_, "--overwrite"}, notes_},
         {{"score", log_, "-o", notes_, "--force"}, notes_},
+        {{"import-team", import_, svg_, "--force"}, svg_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        const auto before = Texts();
         const auto run = RunCli(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
+        ExpectOthersKept(before, c.target);
+        // The target, forced or not, is now of the kind its command writes.
+        const auto read = RunCli({"report", "summary", c.target});
+        if (c.args[0] == "score") {
+            EXPECT_EQ(read.status, 0) << read.err;
+        } else if (c.args[0] == "import-team" || c.args[0] == "set-starters") {
+            EXPECT_NE(read.err.find(c.target + " is a team file, not a game"), std::string::npos)
+                << read.err;
+        } else {
+            EXPECT_NE(read.status, 0);
+            EXPECT_NE(ReadText(c.target), before.at(c.target));
+        }
     }
-    // The forced file is a game now.
-    EXPECT_EQ(RunCli({"report", "summary", notes_}).status, 0);
 }
 
 }  // namespace
